The desktop source tests only ever send a session's Lock and Unlock from one session path, the same one that the stand-in logind gives to every caller. A source that reacted to any session's lock, or that had that one path built in, would still pass. On a computer shared by several people, someone else's lock would then count as this person leaving. Please cover this: another session's Lock and Unlock must not be told, the person's own must be, and which session is their own must follow logind's answer.

The stand-in logind answers GetSessionByPID with a fixed object path ending in _31, whoever asks. LockSleepAndReturnAreTold then sends Lock and Unlock from exactly that path and waits for AwaySince and Back. This proves that a lock in the right session is told. It does not prove that the source pays any attention to which session the signal came from.

The cause is that the answer and the sender never differ. Suppose LogindSource subscribed to Lock on every object path: the signal from _31 would arrive and the test would pass. Suppose it ignored the manager's answer and had _31 built in: the test would pass again. Both would be real faults, because logind sends these signals for each session on the machine, and somebody else's lock says nothing about the person at this one.

LogindSource's Lock and Unlock slots take no arguments, so the signal's content does not tell them which session it concerns. The separation therefore probably rests on the object path that the source subscribes to, after the manager has replied. That is the link I want to pin down, and a test can do so entirely from the outside, by choosing what the manager says and where the signals come from.

I need two session paths, and I need the stand-in's answer to be settable. I keep _31 as the default and introduce _32 as the other session, both as named constants, since several places now have to agree on them. The path becomes a member of StandInLogind that GetSessionByPID returns. A second stand-in class or a table of process ids would also work, but the tests need one answer at a time, so one string is enough.

That string needs care with threads. GetSessionByPID runs on the services' thread, while the test body runs on the main one. The idle monitor uses an atomic for the same situation, but a QString cannot simply be put in one. I set it through a blocking queued call on logind_, the same mechanism that Send already uses. The write then happens on the thread that reads it, and it is finished before the test goes on to construct a source.

Showing that a signal is not told is the awkward part. Waiting a fixed time and finding an empty spy is slow, and it proves little on a loaded machine. Sending the other session's Lock, then the own one, and waiting on the logind spy is not sound either: the wait would return on whichever came first, so a wrongly told Lock could be mistaken for the right one. I want a marker that a different source reports.

ScreenSaverSource serves as that marker. After the other session's Lock and Unlock, I send ActiveChanged with true from the same services connection. Messages from one sender to one receiver keep their order on the bus, and both sources live on the test's thread. Once the screen saver's AwaySince has arrived, the two earlier signals have therefore had their chance. At that point both logind spies must be empty. I make the marker an ASSERT, because without it the empty spies mean nothing.

Afterwards the own session sends Lock and Unlock, and each must be told. Without this half, a source that never subscribed to any session would pass the silent half trivially. The 200 ms wait that the present test uses before its Lock is needed here as well, because the manager's answer may still be on its way when the constructor returns. I place it after both sources exist, so it also gives the subscription for the marker time to settle.

The same sequence has to run twice, so I put it in the fixture with the own and the other path as parameters. In the first test logind names _31, and _32 is the stranger. In the second, logind is told to name _32 before the source is made, and the roles swap. A source listening to every path would have one AwaySince in the spy after the stranger's Lock, where 0 is expected, so it fails in both. A source with _31 built in passes the first test and fails the second: it tells the Lock from _31 and then misses the one from _32. Today both of these faulty sources get through.

The present test keeps its checks and the values it expects, including the two AwaySince signals at the end. Its Lock and Unlock now go through a small helper that fills in the Session interface name, and they use the constant for _31, so the signals are the same as before. The remark beside GetSessionByPID says that every caller gets the path the first test sends Lock and Unlock from, which stops being true, so I rewrite it to say that every caller gets the same path, whichever process it asks about. The program itself needs no change for this; the new cases should hold if its subscription follows the manager's reply, as the existing test's own comment suggests.

@@ -18,14 +18,21 @@
 namespace ambrin {
 namespace {
 
+// Two sessions on one computer. The stand-in logind names the first unless told otherwise.
+constexpr const char* kSession = "/org/freedesktop/login1/session/_31";
+constexpr const char* kOtherSession = "/org/freedesktop/login1/session/_32";
+
 // logind's manager and GNOME's idle monitor as far as Ambrin asks them. They answer on a
 // thread of their own: the program's calls may wait for the answer.
 class StandInLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    // Read on the services' thread, so a test changes it there too, with NameSession.
+    QString session = QString::fromLatin1(kSession);
 public slots:
-    // Every caller gets the same session path, the one the first test sends Lock and Unlock from.
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_31")); }
+    // Every caller gets the same session path, whichever process it asks about.
+    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(session); }
 };
 
 // Its GetIdletime answers with whatever the test last stored in idle.
@@ -108,6 +115,40 @@
         }, Qt::BlockingQueuedConnection);
     }
 
+    void SendFromSession(const char* path, const char* name)
+    {
+        Send(path, "org.freedesktop.login1.Session", name);
+    }
+    // The session logind names from now on; to be called before the source under test is made.
+    void NameSession(const char* path)
+    {
+        QMetaObject::invokeMethod(&logind_, [this, path] { logind_.session = QString::fromLatin1(path); },
+                                  Qt::BlockingQueuedConnection);
+    }
+    // A logind source made now tells own's lock and unlock, and not other's.
+    void ExpectFollows(const char* own, const char* other)
+    {
+        ScreenSaverSource screenSaver(*program_, nullptr);
+        LogindSource logind(*program_, nullptr);
+        QSignalSpy screenAway(&screenSaver, &AwaySource::AwaySince);
+        QSignalSpy locks(&logind, &AwaySource::AwaySince), unlocks(&logind, &AwaySource::Back);
+        // The manager's answer may still be on its way.
+        QTest::qWait(200);
+
+        SendFromSession(other, "Lock");
+        SendFromSession(other, "Unlock");
+        // One sender's signals arrive in order: once this one is told, the two before it have come.
+        Send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+        ASSERT_TRUE(screenAway.wait(5000)) << "the signal sent last";
+        EXPECT_EQ(locks.size(), 0) << other << " locked, not " << own;
+        EXPECT_EQ(unlocks.size(), 0) << other << " unlocked, not " << own;
+
+        SendFromSession(own, "Lock");
+        EXPECT_TRUE(locks.wait(5000)) << own << " locked";
+        SendFromSession(own, "Unlock");
+        EXPECT_TRUE(unlocks.wait(5000)) << own << " unlocked";
+    }
+
     // Declared first, so the daemon starts before and stops after everything that talks to it.
     PrivateBus bus_;
     std::unique_ptr<QDBusConnection> program_;
@@ -134,13 +175,25 @@
     EXPECT_TRUE(wakes.wait(5000)) << "awake";
     // The session's own lock, once the manager has said which session this is.
     QTest::qWait(200);
-    Send("/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session", "Lock");
+    SendFromSession(kSession, "Lock");
     EXPECT_TRUE(sleeps.wait(5000)) << "the session locked";
-    Send("/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session", "Unlock");
+    SendFromSession(kSession, "Unlock");
     EXPECT_TRUE(wakes.wait(5000)) << "unlocked";
     // Sleep and session lock both reach the same logind spies, one pair each.
     EXPECT_EQ(sleeps.size(), 2);
     EXPECT_EQ(wakes.size(), 2);
+}
+
+TEST_F(DesktopSources, AnotherSessionsLockIsNotTold)
+{
+    ExpectFollows(kSession, kOtherSession);
+}
+
+// The same two sessions with the roles swapped: logind's answer decides, not the path itself.
+TEST_F(DesktopSources, TheSessionIsTheOneLogindNames)
+{
+    NameSession(kOtherSession);
+    ExpectFollows(kOtherSession, kSession);
 }
 
 TEST_F(DesktopSources, GnomesIdleTimeIsReadAndItsReturnTold)
